When a resource library is refused, IsWholeResourceFile answers only false. The caller and whoever looks into the failure cannot tell a cut download from an unknown format version, a broken tree listing or a compressed payload that announces too large a size.

Each refusal should be able to say in the log what is wrong and at which byte offset, with the tree node where one is at fault, and with the announced size when that is too large. It must stay silent unless someone turns it on through Qt's logging rules. Which files pass and which are refused must not change.

IsWholeResourceFile is a chain of checks over the header, the tree, the names and the payloads, and each check that fails ends in a bare `return false`. For the decision that is enough, but for finding out why a library was refused it is nothing. The check knows the exact offset and the exact rule that was broken at the moment it fails, and it throws both away.

The caller cannot make up for this. The resource library code tests for a short read and for IsWholeResourceFile in one condition, so even those two causes merge there. The person with the damaged file is left to open it in a hex editor and walk the tree by hand, which is precisely the work this function has just done.

The natural place for the diagnostics is therefore inside the check, at each point of refusal. I could return an enum or fill an error string instead, but that changes the declared signature, and the callers need only the yes or no. A log message keeps the function's contract as it is. QLoggingCategory belongs to Qt Core, which this code already relies on for QByteArray and the endian helpers, so there is no new library to link.

The level needs some care, because a refusal is a regular answer here and not a malfunction. The unit test calls the function on prefixes of a good file, and the fuzz harness calls it on arbitrary bytes, so a warning on each refusal would bury their output. I declare the category core.resourcefile with a QtWarningMsg threshold and write the messages at info level. They are then off by default, and the rule core.resourcefile.info=true turns them on. I prefer info to debug because release builds often compile debug output away, and a release build is probably where a damaged library turns up.

To keep the checks readable, I want a refusal to remain one statement. Small helpers log the message and return false, so a check reads `return Refuse(...)` where it reads `return false` today. Refuse serves the header and the root node's position, while RefuseNode adds the number of the tree node. Both print the offset together with the file size, since an offset near or beyond the size is the quickest sign of a cut file.

An oversized payload deserves its own message. For zlib the announced size sits in the four bytes after the payload length, so an offset alone would lead to it. For zstd the position of the size depends on the frame header, and a reader would have to decode the descriptor first. RefuseSize therefore prints the announced size and LargestPayload side by side, and both kinds of compression use it.

Some conditions have to be split so that each message is true. The first header check joins "shorter than 20 bytes" and "does not begin with qres", and these become two checks in the same order. The zlib branch returns the conjunction `length >= 4 && file.U32(at + 4) <= LargestPayload`. I turn it into a refusal for `length < 4`, then a refusal for a size greater than LargestPayload, then `return true`. The size is still read only after the length is known to be at least 4, and a size exactly equal to LargestPayload still passes. The zstd conjunction is split in the same manner.

IsWholePayload has to know which node it is examining, so it takes the node number as a further parameter. It is local to this source file and its call in the tree walk passes the number along. That call keeps its plain `return false`, because the message has already been written inside, and a second one would only repeat it. As any refusal ends the check at once, a refused file yields exactly one message when the category is on.

Take a file of 12 bytes. `file.Has(0, 20)` fails, and today the result is false with no further word. With the category enabled the result is still false, and the log says "refused at byte 0 of 12: too short for a header". Now take a file of 3000 bytes in which node 5 has its payload at offset 2900 with a stored length of 400. Only 96 bytes remain after the length field, so `file.Has(at + 4, length)` fails. Today this gives the same silent false, whereas the new lines report "refused at byte 2900 of 3000, node 5: payload runs past the end of the file". The two cases become distinguishable without opening the file.

Two messages need careful wording. When a directory lists a child that `visited` already marks, that child may be the root or may belong to another listing, so the text says only that the node was already reached, and it names the directory that lists it. When ZstdContentSize returns false, the cause may be a wrong magic number as well as a header without a size. The text therefore says that there is no zstd frame header announcing a content size, which holds in both cases. I leave ZstdContentSize itself alone, since finer reasons there would need the file offset passed in for little gain.

The cost is negligible when the category is off. The qCInfo macro tests the category before it formats anything, the reasons are string literals, and the test happens only on the way out of a refusal. A file that passes never reaches a helper.

A test should pin down first that the answers stay as they are, which the existing prefix cases already help with, and add the zlib boundary of a size equal to LargestPayload against one byte more. For the messages, a test can install a message handler, enable the rule, and check that a cut file produces one message with the expected offset and size. It should also check that the same file produces none under the default rules, because that silence is part of what is wanted.

@@ -1,5 +1,6 @@
 #include "core/resource_file_check.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdint>
@@ -32,6 +33,31 @@
     const uchar* data_;
     quint64 size_;
 };
+
+// Why a file is refused. Off by default, for a refusal is an answer and no fault of the
+// program; QT_LOGGING_RULES="core.resourcefile.info=true" turns it on.
+Q_LOGGING_CATEGORY(ResourceFileLog, "core.resourcefile", QtWarningMsg)
+
+// Logs what is wrong and the offset it is found at. Always false, the answer of the check.
+bool Refuse(const Reader& file, quint64 at, const char* reason) {
+    qCInfo(ResourceFileLog, "refused at byte %llu of %llu: %s", at, file.Size(), reason);
+    return false;
+}
+
+// The same for a fault of one tree node; the root is node 0.
+bool RefuseNode(const Reader& file, quint64 node, quint64 at, const char* reason) {
+    qCInfo(ResourceFileLog, "refused at byte %llu of %llu, node %llu: %s", at, file.Size(), node,
+           reason);
+    return false;
+}
+
+// The same for a compressed payload that announces more than LargestPayload.
+bool RefuseSize(const Reader& file, quint64 node, quint64 at, quint64 announced) {
+    qCInfo(ResourceFileLog,
+           "refused at byte %llu of %llu, node %llu: unpacks to %llu bytes, limit %llu", at,
+           file.Size(), node, announced, LargestPayload);
+    return false;
+}
 
 // The content size a zstd frame announces; false when the frame header is cut or
 // announces none (Qt would then guess).
@@ -66,18 +92,24 @@
     return true;
 }
 
-bool IsWholePayload(const Reader& file, quint64 at, quint16 flags) {
-    if (!file.Has(at, 4)) return false;
+bool IsWholePayload(const Reader& file, quint64 node, quint64 at, quint16 flags) {
+    if (!file.Has(at, 4)) return RefuseNode(file, node, at, "payload length outside the file");
     const quint64 length = file.U32(at);
-    if (!file.Has(at + 4, length)) return false;
+    if (!file.Has(at + 4, length))
+        return RefuseNode(file, node, at, "payload runs past the end of the file");
     if ((flags & CompressedZlib) != 0) {
         // qUncompress's form: the unpacked size in 4 big-endian bytes, then the stream.
-        return length >= 4 && file.U32(at + 4) <= LargestPayload;
+        if (length < 4) return RefuseNode(file, node, at, "zlib payload without unpacked size");
+        const quint64 unpackedSize = file.U32(at + 4);
+        if (unpackedSize > LargestPayload) return RefuseSize(file, node, at + 4, unpackedSize);
+        return true;
     }
     if ((flags & CompressedZstd) != 0) {
         quint64 contentSize = 0;
-        return ZstdContentSize(file.At(at + 4), length, contentSize) &&
-               contentSize <= LargestPayload;
+        if (!ZstdContentSize(file.At(at + 4), length, contentSize))
+            return RefuseNode(file, node, at + 4, "no zstd frame header announcing a content size");
+        if (contentSize > LargestPayload) return RefuseSize(file, node, at + 4, contentSize);
+        return true;
     }
     return true;
 }
@@ -86,18 +118,20 @@
 
 bool IsWholeResourceFile(const QByteArray& bytes) {
     const Reader file(bytes);
-    if (!file.Has(0, 20) || bytes.left(4) != "qres") return false;
+    if (!file.Has(0, 20)) return Refuse(file, 0, "too short for a header");
+    if (bytes.left(4) != "qres") return Refuse(file, 0, "does not begin with qres");
     const quint32 version = file.U32(4);
-    if (version < 1 || version > 3) return false;
+    if (version < 1 || version > 3) return Refuse(file, 4, "unknown format version");
     const quint64 treeAt = file.U32(8);
     const quint64 dataAt = file.U32(12);
     const quint64 namesAt = file.U32(16);
     if (version >= 3) {
-        if (!file.Has(20, 4)) return false;
-        if ((file.U32(20) & ~quint32(CompressedZlib | CompressedZstd)) != 0) return false;
+        if (!file.Has(20, 4)) return Refuse(file, 20, "too short for the header's flags");
+        if ((file.U32(20) & ~quint32(CompressedZlib | CompressedZstd)) != 0)
+            return Refuse(file, 20, "unknown flags in the header");
     }
     const quint64 nodeSize = version >= 2 ? 22 : 14;
-    if (!file.Has(treeAt, nodeSize)) return false;
+    if (!file.Has(treeAt, nodeSize)) return Refuse(file, treeAt, "root node outside the file");
     const quint64 nodeCount = (file.Size() - treeAt) / nodeSize;
     // Every node is reached once from the root, so the walk ends and no listing loops.
     std::vector<bool> visited(std::size_t(nodeCount), false);
@@ -110,24 +144,29 @@
         const quint64 nameAt = namesAt + file.U32(at);
         if (node != 0) {
             // The root has no name of its own; every other node is found by its name.
-            if (!file.Has(nameAt, 6)) return false;
+            if (!file.Has(nameAt, 6))
+                return RefuseNode(file, node, nameAt, "name outside the file");
             const quint64 nameLength = file.U16(nameAt);
-            if (nameLength == 0 || !file.Has(nameAt + 6, nameLength * 2)) return false;
+            if (nameLength == 0 || !file.Has(nameAt + 6, nameLength * 2))
+                return RefuseNode(file, node, nameAt, "name empty or past the end of the file");
         }
         const quint16 flags = file.U16(at + 4);
         if ((flags & Directory) != 0) {
             const quint64 count = file.U32(at + 6);
             const quint64 first = file.U32(at + 10);
-            if (count > nodeCount || first > nodeCount - count) return false;
+            if (count > nodeCount || first > nodeCount - count)
+                return RefuseNode(file, node, at + 6, "lists nodes outside the file");
             for (quint64 child = first; child < first + count; ++child) {
-                if (visited[std::size_t(child)]) return false;
+                if (visited[std::size_t(child)])
+                    return RefuseNode(file, node, at + 6, "lists a node that was already reached");
                 visited[std::size_t(child)] = true;
                 pending.push_back(child);
             }
         } else {
-            if (node == 0) return false;
-            if ((flags & CompressedZlib) != 0 && (flags & CompressedZstd) != 0) return false;
-            if (!IsWholePayload(file, dataAt + file.U32(at + 10), flags)) return false;
+            if (node == 0) return RefuseNode(file, node, at + 4, "root is not a directory");
+            if ((flags & CompressedZlib) != 0 && (flags & CompressedZstd) != 0)
+                return RefuseNode(file, node, at + 4, "flagged as both zlib and zstd");
+            if (!IsWholePayload(file, node, dataAt + file.U32(at + 10), flags)) return false;
         }
     }
     return true;
